The popup placement code in `CBaseControl` identifies the side of the control by bare numbers. `GetPopupRect` and `FindPopupPlacement` compare against 1, 2, 3 and 4, and the opposite side comes from a chain of nested conditionals over the same digits. A reader has to remember which number means left, above, right or below to check any branch. Make the side tests, the choice of the opposite side and the anchor point readable by direction. Callers must keep passing and receiving the same integers, and popups must land exactly where they do today.

The popup code describes a side of the control as an `int`, where 1 is left, 2 is above, 3 is right and 4 is below. The class declaration documents that numbering, but the implementation repeats the digits wherever a decision depends on them. `GetPopupRect` chooses between horizontal and vertical placement with `side == 1 || side == 3` and `side == 2 || side == 4`. `FindPopupPlacement` uses the digits again to find opposite sides, to reject an invalid side and to choose the anchor point.

The worst spot is the `opposite` lambda, which puts four conditionals on one line: `s == 1 ? 3 : s == 3 ? 1 : s == 2 ? 4 : s == 4 ? 2 : 0`. It is correct, but checking it means translating eight digits into directions. A swapped pair there would compile, look much the same, and only show up as a popup that tries the wrong side when space is tight. The anchor switch has a similar weakness: its `default` label actually means "below", which a reader can only work out from the range test a few lines earlier.

I give the four numbers names in the file's anonymous namespace and replace the lambda with a small function that maps each named side to its opposite through a switch. Then `GetPopupRect` says directly that left and right share one branch while above and below share the other. The anchor switch can name its fourth case, because the `inside` test has already skipped every value outside the four sides by the time the switch runs. `outPoint` is therefore still assigned for every side that gets that far.

I considered a scoped enum, but both functions take sides as `int`, and `FindPopupPlacement` returns one as well. A scoped type would need casts at each comparison and return, or a change to the public signatures. An unscoped enum with explicit values compares directly with the incoming integers. I also keep it local instead of declaring it in the class, since the dialog container already passes its sides as variables and a test passes a literal 3; neither needs anything new to compile.

The values have to be written out and kept in order. They are part of the calling convention, and the validity test becomes a range from `kPopupSideLeft` to `kPopupSideBelow`, which depends on the four being consecutive. I state that in the comment beside the enum so that nobody reorders it casually. The result 0 stays a plain 0, because it means that no side fitted and is not itself a side.

Take wishes of 3 and 2. Today the lambda turns 3 into 1 and 2 into 4, so the order of attempts is 3, 2, 1, 4. With the new function, right maps to left and above maps to below, which gives the same four integers in the same order. If the right side fits for a control at 100,50 sized 40 by 20, the anchor is x 100 + 40 and y 50 + 10, so 140,60, and the function returns 3 both before and after.

An invalid side needs the same care. For a horizontal wish of 7, the lambda falls through to 0, and the present range test rejects both 7 and 0. The new function's default also returns 0, and the new range test rejects 7 and 0 as well, so the loop still moves on to the vertical sides. In `GetPopupRect`, neither branch matches such a value under the old comparisons or the named ones, so `r` is left as it was constructed.

The comments that explain placement by number should switch to directions too, otherwise they would send the reader back to decoding digits. No expected result changes, so existing checks on popup rectangles should hold as they are. If a test is added, the most useful one gives `FindPopupPlacement` a control near the top right corner of the frame and wishes of right and above, so that the preferred sides fail, and pins the returned integer together with the anchor point. That covers the opposite mapping, which is the part most easily broken by a slip.

@@ -110,6 +110,29 @@
     {CT_LAYER, {48, 49, 50, 51, 55}},
     {CT_MASTER, {83}},
 };
+
+// The sides of a control a popup can stand on. Callers pass and receive these as plain integers,
+// so the values are fixed; they are consecutive, and FindPopupPlacement tests them as a range.
+enum EPopupSide : int
+{
+    kPopupSideLeft = 1,
+    kPopupSideAbove = 2,
+    kPopupSideRight = 3,
+    kPopupSideBelow = 4,
+};
+
+// The side across the control; a value that is no side gives 0.
+int OppositeSide(int side)
+{
+    switch (side)
+    {
+    case kPopupSideLeft: return kPopupSideRight;
+    case kPopupSideAbove: return kPopupSideBelow;
+    case kPopupSideRight: return kPopupSideLeft;
+    case kPopupSideBelow: return kPopupSideAbove;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // The tag comes from the text of the path, not from the pointer, so a parameter found at the same
@@ -1106,9 +1129,9 @@
         frameRect = frame->getViewSize();
     const float FW = frameRect.getWidth(), FH = frameRect.getHeight();
     CRect r;
-    if (side == 1 || side == 3)
-    {
-        if (side == 1)
+    if (side == kPopupSideLeft || side == kPopupSideRight)
+    {
+        if (side == kPopupSideLeft)
         {
             r.right = x0 - gap;
             r.left = r.right - w;
@@ -1129,9 +1152,9 @@
         else if (r.bottom > FH - 4.0f)
             r.offset(0, FH - 4.0f - r.bottom);
     }
-    else if (side == 2 || side == 4)
-    {
-        if (side == 2)
+    else if (side == kPopupSideAbove || side == kPopupSideBelow)
+    {
+        if (side == kPopupSideAbove)
         {
             r.bottom = y0 - gap;
             r.top = r.bottom - h;
@@ -1152,13 +1175,12 @@
 }
 
 // Tries the two wanted sides, then their opposites, and returns the first side where the popup
-// fits: wishes of 3 and 2 are tried as 3, 2, 1, 4. If none fits the result is 0, outRect holds the
-// last attempt and outPoint is untouched.
+// fits: wishes of right and above are tried as right, above, left, below. If none fits the result
+// is 0, outRect holds the last attempt and outPoint is untouched.
 int CBaseControl::FindPopupPlacement(CRect& outRect, CPoint& outPoint, const CPoint& size, float gap,
                                      int horizontalSide, int verticalSide) const
 {
-    auto opposite = [](int s) { return s == 1 ? 3 : s == 3 ? 1 : s == 2 ? 4 : s == 4 ? 2 : 0; };
-    const int order[4] = {horizontalSide, verticalSide, opposite(horizontalSide), opposite(verticalSide)};
+    const int order[4] = {horizontalSide, verticalSide, OppositeSide(horizontalSide), OppositeSide(verticalSide)};
     CRect frameRect;
     if (CFrame* frame = getFrame())
         frameRect = frame->getViewSize();
@@ -1173,17 +1195,17 @@
         // empty and no popup with a size fits.
         const bool inside = outRect.left >= frameRect.left && outRect.top >= frameRect.top &&
                             outRect.right < frameRect.right && outRect.bottom < frameRect.bottom &&
-                            !(side < 1 || side > 4);
+                            side >= kPopupSideLeft && side <= kPopupSideBelow;
         if (!inside)
             continue;
         // The point is the middle of the control's edge that faces the popup: for a control at
-        // 100,50 sized 40 by 20, side 3 gives 140,60.
+        // 100,50 sized 40 by 20, the right side gives 140,60.
         switch (side)
         {
-        case 1: outPoint = CPoint(x0, y0 + ch / 2.0f); break;
-        case 2: outPoint = CPoint(x0 + cw / 2.0f, y0); break;
-        case 3: outPoint = CPoint(x0 + cw, y0 + ch / 2.0f); break;
-        default: outPoint = CPoint(x0 + cw / 2.0f, y0 + ch); break;
+        case kPopupSideLeft: outPoint = CPoint(x0, y0 + ch / 2.0f); break;
+        case kPopupSideAbove: outPoint = CPoint(x0 + cw / 2.0f, y0); break;
+        case kPopupSideRight: outPoint = CPoint(x0 + cw, y0 + ch / 2.0f); break;
+        case kPopupSideBelow: outPoint = CPoint(x0 + cw / 2.0f, y0 + ch); break;
         }
         return side;
     }
